The check for whether bold text comes out as regular is decided by the first character that is not a space, even if that character is invisible, such as a zero-width space. It looks identical in both weights, so text in a face with a real bold can be emboldened a second time. The check should look past characters that draw nothing, and text that draws nothing should answer false.

DrawsBoldAsRegular takes one sample character from FirstInkedCharacter, draws it in the bold and in the regular weight, and returns whether the two images are equal. FirstInkedCharacter promises the first character that leaves ink, but its only test is isSpace(). A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, so isSpace() is false for it and it becomes the sample. It normally draws nothing, so both images are plain white and compare equal whenever their sizes match. The answer is then true, whatever the face does with the visible text that follows.

Take the text U+200B followed by "A" in a face that has its own bold. Today the sample is U+200B, the two blank images match, and the result is true. The logo scene combines this result with font.bold() to decide whether to embolden, so an already bold "A" is probably widened once more. With the new loop, U+200B gives two images without ink and is passed over. "A" is drawn next, its two images differ, and the result is false. For a text of U+200B alone, today's answer is true in the same way, although the header promises false for a text without ink. The new loop runs out of characters and returns false.

I could extend the isSpace() test with a list of Unicode categories. That would still miss characters such as the blank Braille pattern, which is classed as a symbol, and it would say nothing about what the font actually draws. The function already has both images in hand, so asking them directly is more reliable. HasInk compares an image with a white one of the same size and format, which matches the white background that DrawnAs describes. The isSpace() test stays as a cheap way to avoid drawing ordinary spaces.

A character counts as blank only if neither weight leaves ink. If a tiny dot vanishes in regular but shows in bold, that is a genuine difference and has to give false, so I check both images before moving on. The search also has to resume after a blank character, so the helper now advances a position by the full width of the character, which keeps surrogate pairs whole. When the first non-space character leaves ink, it is still the only one drawn and the comparison is the same as before. The extra cost there is one white image, or two if the regular image turns out blank. Each leading blank character costs two more drawings, which is acceptable because such runs are short in practice.

A test should pin down that U+200B in front of a visible text gives the same answer as the visible text alone, both for a face with its own bold and, at a large size, for one without. It should also check that a text of only U+200B, a text of only spaces and an empty text all give false. The signature stays as it is, so callers need no change.

@@ -16,16 +16,24 @@
 // FreeType's synthetic bold widens a glyph by this part of its em.
 constexpr double kBoldStrengthPerEm = 1.0 / 24;
 
-// The first character of the text that leaves ink (a surrogate pair whole);
-// empty when there is none.
-QString FirstInkedCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isSpace())
-      continue;
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    return text.mid(i, width);
+// The next character of the text from the position on that is no space (a
+// surrogate pair whole); empty when there is none. The position moves past it.
+QString NextNonSpaceCharacter(const QString& text, qsizetype& position) {
+  while (position < text.size()) {
+    const qsizetype start = position;
+    const qsizetype width = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+    position += width;
+    if (!text.at(start).isSpace())
+      return text.mid(start, width);
   }
   return {};
+}
+
+// Whether anything is drawn on the white image.
+bool HasInk(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return image != blank;
 }
 
 // The character drawn as the painter would draw it, transformed alike but
@@ -52,16 +60,23 @@
 }  // namespace
 
 bool DrawsBoldAsRegular(const QPainter& painter, const QFont& font, const QString& text) {
-  const QString character = FirstInkedCharacter(text);
-  if (character.isEmpty())
-    return false;
   const QTransform device = painter.deviceTransform();
   const QTransform transform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
   QFont bold = font;
   bold.setBold(true);
   QFont regular = font;
   regular.setBold(false);
-  return DrawnAs(transform, bold, character) == DrawnAs(transform, regular, character);
+  qsizetype position = 0;
+  for (QString character = NextNonSpaceCharacter(text, position); !character.isEmpty();
+       character = NextNonSpaceCharacter(text, position)) {
+    const QImage drawn_bold = DrawnAs(transform, bold, character);
+    const QImage drawn_regular = DrawnAs(transform, regular, character);
+    // A character blank in both weights (a zero-width space) tells nothing
+    // of the face: the next one decides.
+    if (HasInk(drawn_regular) || HasInk(drawn_bold))
+      return drawn_bold == drawn_regular;
+  }
+  return false;
 }
 
 void DrawEmboldenedGlyphs(QPainter& painter, const QFont& font, QPointF baseline,
